The sound generator tests only ever play a sound once. A looping event restarts its voice after each pass, and a layered sound's minimum length sets the period of a ticking loop, yet neither behaviour is tested. If a restarted voice came back silent, short or late, these tests would still pass. Please cover looping: every kind of generator already in the duration test should give its full, audible length again after a restart, including when the rate differs between passes. A padded layered sound should keep its period, onset and trailing silence over several passes.

`RenderAll` takes a generator, creates a voice from it, pulls that voice until a short chunk arrives and returns the samples. The voice is a local variable, so it is destroyed on return. A test that goes through this helper can look at the first pass of a new voice and has no way to ask for a second one.

That leaves out half of what a voice promises. `SoundVoice` declares `Restart()`, which goes back to the start for the next pass of a looping event, while oscillators and filters keep running so that the seam does not click. A mistake there would be heard in every loop, yet a helper that discards the voice after one pass cannot expose it.

The first thing I need is a way to render one pass from a voice that the test owns. I make the chunked loop into `RenderPass`, which takes a `SoundVoice&` and a rate, and keep `RenderAll` as a thin wrapper that creates a voice and renders its first pass. Its signature and default rate stay as they are, so the tests that call it need no change. The temporary voice lives until the end of the full expression, so passing a reference to it is safe.

I considered giving `RenderAll` a pass count and returning everything in one vector. That would hide where one pass ends and the next begins, and a pass that is too short could be masked by one that is too long. It would also fix a single rate for all passes. Separate vectors keep each index equal to a time within its own pass, which suits the way these tests reason about samples.

The duration test already builds a good set of generators: a beep, a chime, noise, a tune and a layered sound. The restart test should cover the same set, and a second copy of the list could drift away from the first. I therefore move the list into `OneOfEachKind`, which returns a vector of shared pointers, and let both tests iterate over it. The range-based loop keeps the returned vector alive, so each generator outlives the voice that reads its settings.

Folding the restarts into the duration test would be shorter, but that test starts a new voice for each rate. Reusing one voice there would lose the case of a fresh voice rendered at rate 2. I leave its checks alone and write a separate test that renders three passes from one voice at rates 1, 2 and 1. The changing rate matters because a voice could carry something over from a pass at another speed, and the last pass shows whether the normal length returns.

Take the 0.3 s beep. With the present helper, rate 1 gives about 14400 samples and rate 2 about 7200, each from a new voice. In the new test, one voice should give about 14400, then 7200, then 14400 again, with the same slack of two samples. If `Restart()` left the voice at its end, the second call to `RenderPass` would get 0 samples, return an empty vector and fail the length check. A voice that came back with the right length but no sound would fail the check that some sample exceeds 0.01 in magnitude.

I do not compare the samples of one pass with those of another. Oscillators keep their phase across a restart, and a noise generator probably continues its random sequence too, so equal samples would be the wrong expectation. Length and audibility are what the contract supports for every kind.

Layered sounds deserve a closer look, because a restart has to reset both the outer timeline and the layers inside it. I use a 0.1 s beep at an offset of 0.25 s with a minimum length of 0.5 s. Without the minimum the sound would last 0.35 s, so the declared duration of 0.5 s can only come from the padding. Each of three passes should be about 24000 samples long, which `RenderPass` collects as 138 full chunks of 173 and a last one of about 126.

The onset in that test needs some care. The offset falls on sample 12000, and on the first pass a sine starts at zero there, so the first non-zero sample is 12001. On a later pass the oscillator has kept its phase, and even a tiny rounding remainder makes sample 12000 itself non-zero. I therefore allow one sample either side of 12001 instead of demanding an exact index. The existing test of the exact offset stays as it is, since it looks at a first pass only.

The beep covers about 4800 samples, so it ends near 16800, and float rounding of 0.1 can add one more. From index 16802 onwards I expect exact zeros, because the header describes the padding as silence. That catches a layer that runs on into the gap, and a layer restarted too late would already fail the onset check. I also update the opening comment, so that it mentions restarted voices and says which helper renders what.

@@ -1,8 +1,9 @@
 /*
  * Renders sound generators directly, without the audio system, and checks how many samples they
- * give, when sound begins and how it dies away. A generator is a constant description; the voice
- * it creates holds the progress of one pass. RenderAll pulls such a voice to its end, so a
- * sample's index is its time at 48000 a second.
+ * give, when sound begins, how it dies away and that a restarted voice plays its pass again. A
+ * generator is a constant description; the voice it creates holds the progress of one pass.
+ * RenderPass pulls such a voice to its end, and RenderAll does so with a new voice, so at rate 1
+ * a sample's index is its time within the pass at 48000 a second.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 
 namespace {
 
-// Renders a whole pass in uneven chunks, as the mixer would.
-std::vector<float> RenderAll(const engine::SoundGenerator& generator, float rate = 1.0f) {
-    auto voice = generator.CreateVoice();
+// Renders the voice to the end of its pass in uneven chunks, as the mixer would. After a Restart
+// the same voice can be rendered again.
+std::vector<float> RenderPass(engine::SoundVoice& voice, float rate = 1.0f) {
     std::vector<float> samples;
     std::vector<float> chunk(173);
     for (;;) {
-        int got = voice->Render(chunk.data(), static_cast<int>(chunk.size()), rate);
+        int got = voice.Render(chunk.data(), static_cast<int>(chunk.size()), rate);
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
         // A short chunk marks the end. If the length is an exact multiple of 173, one more call
         // returns 0 and ends the loop. A voice that never ran out would keep this going for ever.
         if (got < static_cast<int>(chunk.size())) return samples;
     }
+}
+
+// Renders the first pass of a new voice.
+std::vector<float> RenderAll(const engine::SoundGenerator& generator, float rate = 1.0f) {
+    return RenderPass(*generator.CreateVoice(), rate);
 }
 
 std::shared_ptr<const engine::SoundGenerator> Beep(float seconds) {
@@ -41,20 +47,23 @@
     return std::make_shared<engine::ToneGenerator>(tone);
 }
 
-TEST(SoundGenerator, EachKindRendersExactlyItsDurationAtAnyRate) {
+std::vector<std::shared_ptr<const engine::SoundGenerator>> OneOfEachKind() {
     engine::NoiseSettings noise;
     noise.envelope = {0.01f, 0.2f};
     engine::TuneSettings tune;
     tune.chords = {{60}, {55}};
     tune.melody = {72, 74, 76, 77};
-    const std::shared_ptr<const engine::SoundGenerator> generators[] = {
+    return {
         Beep(0.3f),
         std::make_shared<engine::ChimeGenerator>(engine::ChimeSettings{{{0.0f, 880.0f}, {0.2f, 1320.0f}}}),
         std::make_shared<engine::NoiseGenerator>(noise),
         std::make_shared<engine::ArpeggioTuneGenerator>(tune),
         std::make_shared<engine::LayeredGenerator>(std::vector<engine::SoundLayer>{{Beep(0.1f), 0.25f}}, 0.5f),
     };
-    for (const auto& generator : generators) {
+}
+
+TEST(SoundGenerator, EachKindRendersExactlyItsDurationAtAnyRate) {
+    for (const auto& generator : OneOfEachKind()) {
         for (float rate : {1.0f, 2.0f}) {
             SCOPED_TRACE(generator->Duration());
             SCOPED_TRACE(rate);
@@ -67,6 +76,22 @@
             // Guards against a generator that returns the right number of samples but only
             // silence.
             EXPECT_GT(peak, 0.01f);
+        }
+    }
+}
+
+TEST(SoundGenerator, EachKindRendersItsWholeDurationAgainAfterRestart) {
+    for (const auto& generator : OneOfEachKind()) {
+        SCOPED_TRACE(generator->Duration());
+        auto voice = generator->CreateVoice();
+        // One voice plays all three passes. The middle one runs at double rate, which must not
+        // change the length of the last.
+        for (float rate : {1.0f, 2.0f, 1.0f}) {
+            SCOPED_TRACE(rate);
+            std::vector<float> samples = RenderPass(*voice, rate);
+            EXPECT_NEAR(static_cast<double>(samples.size()), generator->Duration() * engine::kAudioSampleRate / rate, 2.0);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; }));
+            voice->Restart();
         }
     }
 }
@@ -89,6 +114,26 @@
     EXPECT_EQ(first - samples.begin(), 24001);
 }
 
+TEST(SoundGenerator, MinimumLengthSetsThePeriodOfATickingLoop) {
+    // The beep ends at 0.35 s; the minimum length pads every pass to 0.5 s.
+    engine::LayeredGenerator ticking({{Beep(0.1f), 0.25f}}, 0.5f);
+    EXPECT_DOUBLE_EQ(ticking.Duration(), 0.5);
+    auto voice = ticking.CreateVoice();
+    auto sounds = [](float s) { return s != 0.0f; };
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<float> samples = RenderPass(*voice);
+        ASSERT_NEAR(static_cast<double>(samples.size()), 24000.0, 2.0);
+        // The oscillator keeps its phase over a restart, so a later pass may already be non-zero
+        // on the sample of the offset itself, 12000.
+        auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        EXPECT_NEAR(static_cast<double>(first - samples.begin()), 12001.0, 1.0);
+        // The beep is over after 4800 samples, give or take rounding; the rest is padding.
+        EXPECT_TRUE(std::none_of(samples.begin() + 16802, samples.end(), sounds));
+        voice->Restart();
+    }
+}
+
 TEST(SoundGenerator, ChimeHasRungOutByTheEndOfItsDuration) {
     engine::ChimeGenerator chime(engine::ChimeSettings{{{0.0f, 660.0f}}});
     std::vector<float> samples = RenderAll(chime);
